The Intel hex benchmark measures the program and srec_cat only on a file of 16-byte records. Other tools also write longer records, where less of the text is colons, addresses, sums and line ends, so one length says little about how either reader copes with them. Run both benchmarks on the same 1 MiB of data in records of 16, 32 and 128 bytes, with the length shown in each result's name. Since the files then differ in size, also report throughput in data bytes, so that results can be compared across lengths. The existing figures keep their meaning.

HexFile writes one file and keeps its path in a function-local static. The record length is fixed in several places there: the loop steps by 16, the checksum starts from 16, the header format is ":10%04X00", and the inner loop runs to 16. Both benchmarks call HexFile without arguments, so every figure they print belongs to that one shape of file.

The shape matters because a hex reader does two kinds of work. Some of it is per data byte, namely turning two characters into a value, and some of it is per record, such as finding the colon, reading the count, address and type, and comparing the sum. With 16-byte records a line is 45 characters, of which 32 are data. A change that speeds up one kind of work and slows the other can look neutral at that length and clearly good or bad at another.

I choose the lengths 16, 32 and 128. Sixteen has to stay, because it is the present measurement and also the record length that the program's own hex writer uses. Thirty-two is a common choice in other tools. A length of 128 pushes the per-record share low enough that the result is mostly about the data bytes, and it still fits the one-byte count field, which ends at 255.

The lengths are not arbitrary, because the generator has a constraint. It emits an extended linear address record only when the loop position is a multiple of 0x10000. A length such as 48 would step over most of those boundaries, leave out their address records, and produce data records that run across the end of a 64 KiB block. All three lengths divide 64 KiB, so each block starts on a record and the last record of a block ends exactly at its end. For 128 bytes that last record sits at address 0xFF80. I state the rule in a comment beside the generator, since whoever adds a fourth length needs it there.

The natural way to choose the length is a benchmark argument. The alternative is a separate pair of functions per length, which would repeat the timing code three times, or an environment variable, which would require three runs to get one comparison. With an argument, the library runs every length in one go and puts the value in the result's name. Naming the argument "record" makes that name read record:16 instead of a bare number. The names therefore get longer than they are today, so a filter that anchors on the full old name has to be adapted, while one that searches for the function name still matches.

The cached path needs rethinking, because a single static string would hand the first file to every length. I split the work in two: WriteHexFile produces a file for a given length, and HexFile keeps a map from length to path and writes only when the entry is still empty. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the file each time would be wasteful. The map has no lock, which is fine because neither registration asks for threads.

The file name must also carry the length, or the three files of one process would overwrite each other. The srec_cat output path is built by appending ".bin" to the hex path, so it becomes distinct per length without further work. HexFile does not remove what it writes today, and I leave that as it is, which means a full run leaves three hex files in the temporary directory where it now leaves one.

FileMegabytes calls HexFile itself, which works only while there is a single file. I give it the path instead. Each benchmark already holds the path it measures, so the size in the counter is certain to belong to the file that was read, and the helper no longer needs to know about lengths.

MB_per_s counts file text, and that becomes misleading once the files differ. At 16 bytes per record the file has 65,536 lines of 45 characters, plus sixteen address records of 17 characters and a 13-character end record, which makes 2,949,405 bytes. At 128 bytes it has 8,192 lines of 269 characters and comes to 2,203,933 bytes. If a reader took 2 ms for each, MB_per_s would show about 1475 and 1102, although both runs delivered the same data in the same time. A second counter, data_MB_per_s, divides the constant 1.048576 MB of data by the time and gives about 524 in both cases. I keep MB_per_s with its present meaning, so that the figures for 16-byte records can still be compared with earlier ones.

The ratio needs no new formula. It divides the average srec_cat time by the program's time, and the file size cancels out as long as both times belong to the same file. It is now reported once per length.

As a concrete check of the generator, take the first data record. Today its header is ":10000000" and its sum starts at 16. For length 16 the new lines give the same header and the same start, so apart from its name the file is the same as before. For length 128 the header is ":80000000", the sum starts at 128, and 128 data bytes follow before the checksum. The line buffer of 64 characters is still ample, because the data is formatted one byte at a time and no whole data record is ever held in it.

The reader accepts a record of any count as far as its description goes, so a 128-byte record should load, but the first run has to confirm it. What that run should pin down is that each length stores all 1,048,576 data bytes without an error, that srec_cat accepts all three files, and that data_MB_per_s is present beside MB_per_s for both readers.

@@ -1,7 +1,9 @@
-// The Intel hex reader against srec_cat on the same file: a 2.9 MB Intel hex file holding 1 MiB of
-// data (16-byte records, an extended linear address record every 64 KiB), read from disk into an
-// image by the program, and read to binary by srec_cat. The counter "ratio" is the program's
-// throughput over srec_cat's.
+// The Intel hex reader against srec_cat on the same files: Intel hex files holding 1 MiB of data
+// each, in records of 16, 32 and 128 data bytes (2.9, 2.5 and 2.2 MB of text, with an extended
+// linear address record every 64 KiB), read from disk into an image by the program, and read to
+// binary by srec_cat. "record" in a result's name is the record length. The counter "MB_per_s"
+// counts the text of the file and "data_MB_per_s" the data in it, which compares across record
+// lengths; "ratio" is the program's throughput over srec_cat's.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKX7_BUILD_BENCH=ON -DKX7_BUILD_TESTS=OFF
 //   cmake --build build-bench --target hex_reader_bench && build-bench/bench/hex_reader_bench
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "firmware/hex_image_reader.h"
@@ -27,42 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDataBytes = 1u << 20;
+constexpr double kDataMegabytes = static_cast<double>(kDataBytes) / 1e6;
 
-std::string HexFile() {
-  static const std::string path = [] {
-    const std::string file = (fs::temp_directory_path() / ("kx7-hex-bench-" + std::to_string(getpid()) + ".hex")).string();
-    std::ofstream out(file, std::ios::binary);
-    char line[64];
-    for (std::size_t at = 0; at < kDataBytes; at += 16) {
-      if (at % 0x10000 == 0) {
-        const unsigned upper = static_cast<unsigned>(at >> 16);
-        std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper, (0x100 - ((6 + upper) & 0xFF)) & 0xFF);
-        out << line;
-      }
-      unsigned sum = 16 + ((at >> 8) & 0xFF) + (at & 0xFF);
-      std::snprintf(line, sizeof line, ":10%04X00", static_cast<unsigned>(at & 0xFFFF));
-      out << line;
-      for (std::size_t i = 0; i < 16; ++i) {
-        const unsigned byte = static_cast<unsigned>((at + i) * 31 % 251);
-        std::snprintf(line, sizeof line, "%02X", byte);
-        out << line;
-        sum += byte;
-      }
-      std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+// Writes the data in records of `recordBytes` bytes, which must divide 64 KiB (no record may cross
+// an extended address) and fit the one-byte count.
+std::string WriteHexFile(std::size_t recordBytes) {
+  const std::string name = "kx7-hex-bench-" + std::to_string(getpid()) + "-" + std::to_string(recordBytes) + ".hex";
+  const std::string file = (fs::temp_directory_path() / name).string();
+  std::ofstream out(file, std::ios::binary);
+  char line[64];
+  for (std::size_t at = 0; at < kDataBytes; at += recordBytes) {
+    if (at % 0x10000 == 0) {
+      const unsigned upper = static_cast<unsigned>(at >> 16);
+      std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper, (0x100 - ((6 + upper) & 0xFF)) & 0xFF);
       out << line;
     }
-    out << ":00000001FF\r\n";
-    return file;
-  }();
+    unsigned sum = static_cast<unsigned>(recordBytes + ((at >> 8) & 0xFF) + (at & 0xFF));
+    std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(recordBytes), static_cast<unsigned>(at & 0xFFFF));
+    out << line;
+    for (std::size_t i = 0; i < recordBytes; ++i) {
+      const unsigned byte = static_cast<unsigned>((at + i) * 31 % 251);
+      std::snprintf(line, sizeof line, "%02X", byte);
+      out << line;
+      sum += byte;
+    }
+    std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    out << line;
+  }
+  out << ":00000001FF\r\n";
+  return file;
+}
+
+// The file with this record length, written when first asked for.
+std::string HexFile(std::size_t recordBytes) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[recordBytes];
+  if (path.empty()) path = WriteHexFile(recordBytes);
   return path;
 }
 
-double FileMegabytes() { return static_cast<double>(fs::file_size(HexFile())) / 1e6; }
+double FileMegabytes(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
 
 // The program: the file from disk into a 64 KiB image (the reader has no extended addressing, so
 // the 1 MiB of data is stored over the image sixteen times).
 void BM_ProgramReadsHex(benchmark::State& state) {
-  const std::string path = HexFile();
+  const std::string path = HexFile(static_cast<std::size_t>(state.range(0)));
   kx7::firmware::ImageBuffer image(0x10000);
   for (auto _ : state) {
     const std::optional<kx7::FileBytes> file = kx7::ReadFileBytes(path, 64u << 20);
@@ -71,9 +83,12 @@
     benchmark::DoNotOptimize(image.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
-  state.counters["MB_per_s"] = benchmark::Counter(FileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB_per_s"] = benchmark::Counter(FileMegabytes(path), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["data_MB_per_s"] = benchmark::Counter(kDataMegabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ProgramReadsHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramReadsHex)
+    ->ArgName("record")->Arg(16)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double RunSrecCatSeconds(const std::string& path, const std::string& output) {
   std::string program = "srec_cat", in = path, intel = "-Intel", o = "-o", out = output, binary = "-Binary";
@@ -89,7 +104,7 @@
 
 // srec_cat reading the same file to binary, and the program's throughput over srec_cat's.
 void BM_SrecCatReadsHex(benchmark::State& state) {
-  const std::string path = HexFile();
+  const std::string path = HexFile(static_cast<std::size_t>(state.range(0)));
   const std::string output = path + ".bin";
   double srecSeconds = 0;
   for (auto _ : state) {
@@ -112,10 +127,13 @@
     programSeconds = std::min(programSeconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double srecAverage = srecSeconds / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["MB_per_s"] = FileMegabytes() / srecAverage;
+  state.counters["MB_per_s"] = FileMegabytes(path) / srecAverage;
+  state.counters["data_MB_per_s"] = kDataMegabytes / srecAverage;
   state.counters["ratio"] = srecAverage / programSeconds;
 }
-BENCHMARK(BM_SrecCatReadsHex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SrecCatReadsHex)
+    ->ArgName("record")->Arg(16)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
